IsLoopbackUrl only recognises `localhost` in lower case, `[::1]` and dotted addresses that start with `127.`. A host written as `LocalHost`, `localhost.`, `files.localhost`, `[0:0:0:0:0:0:0:1]` or `[::ffff:127.0.0.1]` is also on this machine, yet it counts as remote, so a job fed from it is treated as depending on the network. Please have these spellings accepted as loopback too: any letter case, one trailing dot, names under `localhost`, any standard IPv6 text for `::1`, and IPv4-mapped 127.x addresses. Ordinary names such as `mylocalhost` or `localhost.example` must stay remote, and addresses recognised today must stay recognised.

IsLoopbackUrl answers whether an address points at this machine, so that the state of the network does not matter for it. Its decision rests on the text of the host. After the path and any user info are cut off, `host` is compared with the two literals `localhost` and `[::1]`. If neither matches, the host must start with `127.` and hold only digits and dots.

The two literal comparisons are the weak point. Host names ignore case, and an IPv6 address has many valid spellings, but `==` on a `string_view` accepts exactly one spelling of each. The engine's job code splits a file's address field into alternatives and returns false as soon as one of them is not loopback. A single unusual spelling is therefore enough to make the whole file look dependent on the network, and probably to hold up a local transfer while the machine is offline.

Take `http://LocalHost:8080/a`. Under the present lines `rest` becomes `LocalHost:8080` and `host` becomes `LocalHost`. That differs from `localhost` in two letters, it does not start with `127.`, and the result is false. With `http://[0:0:0:0:0:0:0:1]:8080/a`, `host` is the bracketed text `[0:0:0:0:0:0:0:1]`, which is not equal to `[::1]`, so the result is false again although both texts name the same address.

For names I want a small helper, IsLoopbackName, that first drops one trailing dot, because that dot only marks the DNS root. It then compares the last nine characters with `localhost`, ignoring ASCII case. For `LocalHost` the start offset is 0 and all nine characters match, so the result becomes true. Dropping only one dot is deliberate: `localhost..` is not a well-formed name and stays remote.

Names below `localhost` are reserved for loopback use, so `files.localhost` should count as well. A bare suffix test would be too generous, because `mylocalhost` also ends in those nine characters. The helper therefore requires a dot right before the suffix, and at least one character before that dot. In `mylocalhost` the suffix starts at offset 2 and the character before it is `y`, so the answer is false. `.localhost` has its suffix at offset 1 and is refused too. In `localhost.example` the last nine characters are not `localhost` at all.

I considered lowering the whole address once at the top and keeping the comparisons as they are. That would settle the letter case, but it would do nothing for the trailing dot, the subdomains or the IPv6 spellings, and it would copy a string that can be long. A helper that lowers one character at a time needs no allocation. I write that helper for ASCII only instead of calling `tolower`, since the result for a host name must not depend on the process locale.

For IPv6, listing more literals is hopeless: zeros can be compressed in several places, groups can carry leading zeros, and the last 32 bits can be written in dotted form. `inet_pton` already understands all standard forms and turns them into the same sixteen bytes. The code then asks about the value with `IN6_IS_ADDR_LOOPBACK` and no longer about the text. For the long example above, the closing bracket is at index 16 of `rest`, the fifteen characters between the brackets are parsed, and the value equals `::1`, so the result becomes true.

An IPv4-mapped address such as `::ffff:127.0.0.1` is a separate case, because its bytes are not those of `::1`. Connecting to it reaches the IPv4 loopback network, so I accept a mapped address when byte 12, the first byte of the embedded IPv4 address, is 127. This matches the existing treatment of 127.0.0.0/8 as a whole, and it also covers the hexadecimal spelling `::ffff:7f00:1`. A mapped address outside that range, for instance `::ffff:10.0.0.1`, remains remote.

The bracket branch has to change shape, since `inet_pton` wants the address without brackets. At present a missing `]` relies on `npos + 1` wrapping to 0, which leaves `host` empty. I prefer an explicit test for `npos`, because the inner text now starts at index 1 and the wrap would no longer help. The outcome for `http://[::1` is false both before and after. Text behind the closing bracket is still ignored, so `[::1]:8080` keeps its true result. A bracketed host that `inet_pton` cannot parse, including one with a zone suffix, is false as it is today.

I leave the dotted `127.` test exactly as it stands. It is tempting to move it to `inet_pton` with `AF_INET` for symmetry, but that would reject short forms such as `127.1`, which the present digits-and-dots rule accepts. Narrowing what already counts as loopback is not wanted here. The trailing dot needs no extra work for these addresses either, because `127.0.0.1.` already consists only of digits and dots.

No name is looked up at any point. A lookup could block and could itself need the network, which would defeat the question being asked. The function therefore judges only how the host is written, and I want the comment at the top to say so. A machine whose hosts file gives some other name to 127.0.0.1 still sees that name as remote. Whether a name below `localhost` connects is up to the resolver used for the transfer, and if it does not, the transfer should simply fail there.

Tests should pin both sides. On the accepting side belong `LocalHost` with a port, `localhost.`, `files.localhost`, the long form of `::1`, and the mapped address in dotted and hexadecimal form. On the refusing side belong `mylocalhost`, `.localhost`, `localhost.example`, `[::2]`, `[::ffff:10.0.0.1]` and an unclosed `[::1`. Plain `localhost`, `[::1]` and `127.1` deserve a check as well, so that the old spellings cannot get lost. The function's signature stays the same, so its callers need no change.

@@ -2,10 +2,14 @@
  * Checks and builds destination paths for described files, creates folders, splits "|"-separated
  * address fields, recognises loopback addresses and reads file sizes. PlaceFile validates the
  * folder and the name before composing anything. A FilePlace it accepts therefore has an absolute
- * folder with no ".." segment and a name of one segment.
+ * folder with no ".." segment and a name of one segment. IsLoopbackUrl judges a host by how it is
+ * written, in any of the usual spellings, and never looks a name up.
  */
 #include "job_paths.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// ASCII only, so that comparing host names does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -31,6 +40,32 @@
         start = end + 1;
     }
     return false;
+}
+
+// True for "localhost" and for names under it such as "files.localhost",
+// in any letter case.
+bool IsLoopbackName(std::string_view host) {
+    constexpr std::string_view kName = "localhost";
+    // One trailing dot only marks the DNS root: "localhost." is the same name.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() < kName.size()) return false;
+    const std::size_t start = host.size() - kName.size();
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        if (LowerAscii(host[start + i]) != kName[i]) return false;
+    }
+    // "mylocalhost" is an ordinary name, and ".localhost" has nothing before its dot.
+    return start == 0 || (start > 1 && host[start - 1] == '.');
+}
+
+// True when the text between the brackets of an IPv6 host is a loopback
+// address. It is parsed, since one address can be written in many ways.
+bool IsLoopbackV6(std::string_view text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    // "::ffff:127.0.0.1" reaches the IPv4 loopback network; the embedded IPv4 address starts at
+    // byte 12.
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
 }
 
 }  // namespace
@@ -103,15 +138,15 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
         rest.remove_prefix(at + 1);
-    std::string_view host;
     if (!rest.empty() && rest.front() == '[') {
-        // A bracketed IPv6 host keeps its brackets. Without a ']', npos+1 wraps to 0, the host is
-        // empty and the address is not loopback.
-        host = rest.substr(0, rest.find(']') + 1);
-    } else {
-        host = rest.substr(0, rest.find(':'));
+        // An IPv6 host is judged by the address inside its brackets. Without a ']' there is no
+        // such address, and the host is not loopback.
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) return false;
+        return IsLoopbackV6(rest.substr(1, close - 1));
     }
-    if (host == "localhost" || host == "[::1]") return true;
+    const std::string_view host = rest.substr(0, rest.find(':'));
+    if (IsLoopbackName(host)) return true;
     // 127.0.0.0/8 written as a dotted address, not a name that starts so.
     return host.rfind("127.", 0) == 0 &&
            host.find_first_not_of("0123456789.") == std::string_view::npos;
